The stored-form condition for dates is written out twice, once for columns with a time and once for plain days, and the two texts differ only in the engine function and the latest value. Keep that rule in one place so the variants cannot drift apart. The generated SQL must stay identical.

In the `dao::dbDate` case, `StoredAsIs` picks between two complete SQL texts with `WithTime(word)`. Both require `typeof` to be `'text'`, both start the range at `'1000'`, and both compare the value with what the engine returns for it under the `'+0 days'` modifier. The real differences are `datetime` against `date`, and `'9999-12-31 23:59:59'` against `'9999-12-31'`. A correction to the shared part has to be made twice, and missing one would let a value through for one kind of column and not for the other.

I move the shared text into a small helper, `ReckonedSame`, next to `WholeIn`, which already does this job for whole numbers. The helper takes the column, the function name and the latest value, so the case keeps only the choice between the two pairs. I could instead select the function and the limit into local variables inside the case, but that needs a braced scope in the `switch` and tests `WithTime(word)` twice. Passing the boolean to the helper would only move the branch.

The three arguments go into one `arg` call, as the neighbouring `dbCurrency` case does with its two. This matters because the column name comes from the backup: with chained calls, a name containing `%2` would be taken for a placeholder by the next call. A single call substitutes all of them at once, so such a name is still inserted literally.

For a `DATE` column `"d"`, the present lines and the new ones both give `typeof("d") = 'text' AND "d" BETWEEN '1000' AND '9999-12-31' AND date("d", '+0 days') = "d"`. The stored text `2025-02-30` fails it either way, because the engine reckons it as `2025-03-02`. For a `DATETIME` column, both use `datetime` and the limit with `23:59:59`. A test should pin down the exact condition text for one column of each kind, and could also check that `2025-02-30` is not vouched for.

@@ -27,6 +27,15 @@
 bool WithTime(const QString& word)
 {
     return word == QLatin1String("DATETIME") || word == QLatin1String("TIMESTAMP") || word == QLatin1String("TIME");
+}
+
+// A day or a time in its stored form: a text from the year 1000 up to `last`
+// that the engine's function `reckon` (date or datetime) gives back as it is.
+QString ReckonedSame(const QString& x, const QString& reckon, const QString& last)
+{
+    return QStringLiteral("typeof(%1) = 'text' AND %1 BETWEEN '1000' AND '%2' "
+                          "AND %3(%1, '+0 days') = %1")
+        .arg(x, last, reckon);
 }
 
 QString WholeIn(const QString& x, qint64 lo, qint64 hi)
@@ -83,12 +92,9 @@
                        .arg(WholeIn(x, -900000000000LL, 900000000000LL), x);
             break;
         case dao::dbDate:
-            kept = WithTime(word) ? QStringLiteral("typeof(%1) = 'text' AND %1 BETWEEN '1000' AND '9999-12-31 23:59:59' "
-                                                   "AND datetime(%1, '+0 days') = %1")
-                                        .arg(x)
-                                  : QStringLiteral("typeof(%1) = 'text' AND %1 BETWEEN '1000' AND '9999-12-31' "
-                                                   "AND date(%1, '+0 days') = %1")
-                                        .arg(x);
+            kept = WithTime(word)
+                       ? ReckonedSame(x, QStringLiteral("datetime"), QStringLiteral("9999-12-31 23:59:59"))
+                       : ReckonedSame(x, QStringLiteral("date"), QStringLiteral("9999-12-31"));
             break;
         case dao::dbLongBinary:
             kept = QStringLiteral("typeof(%1) = 'blob'").arg(x);
